Two chart popup menu tests can pass although the behaviour they name is broken. The grid line test cannot notice that choosing the entry failed to leave a configuration for the axis. The test that hides a series while the chart builds misses an even number of lost flips. Both should fail in those cases, so that a regression in the menu is noticed.

The grid line test clicks `yaxisWATTS`, chooses `showgridlines` and then asserts that `config->yAxisConfig("WATTS")` is not null. That assertion cannot fail, because `yAxisConfig` creates the axis with its defaults when it is missing and so never returns null for an absent one. The test therefore creates the very configuration that its comment says the first choice must leave. The last line has the same weakness: if the second choice dropped the axis, the lookup would create a new one, and `EXPECT_FALSE` would pass if a default axis has its lines off, which is probably the case.

`VXGraphConfig` also has `hasYAxisConfig`, which only looks and creates nothing, so it is the right question to ask. I ask it three times. Before the click it must be false, which is the premise in the test's name; a chart that already had the axis would make the later check meaningless. After each choice it must be true, and only then does the test read `gridlines()` through `yAxisConfig`, which by that point finds an existing axis. The premise should hold because the fixture probably sets no axis on its chart. I use `ASSERT` for these checks, since a flag read from an axis that the test itself has just created says nothing.

The building test chooses `hideitem` 20 times while builds start and stop, and compares the stored flag once, after `settle()`. Its comment says that a lost flip would leave "1". That is true of one lost flip, but not of two. Suppose the second and third choices are lost: 18 flips remain, the flag ends at "0", and the present check passes. With a comparison after every choice, the second one expects "0", finds "1" and fails at once, and the message names choice 2.

Running an odd number of choices would not help, because an even number of losses still cancels out. Calling `settle()` inside the loop would make the intermediate values easy to trust, but it would also remove the overlap between hiding and building that the test exists for. Reading directly after `choose` keeps that overlap. It relies on the menu entry storing the flag before `choose` returns, which is probably how the other hiding checks work as well. The read happens on the main thread, which is where the contents of a widget state belong.

I keep the final comparison after `settle()`, because it covers something the loop does not: builds that finish later must leave the stored flag alone. Its comment has to change, as finding lost flips is now the loop's job. In the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still lets the test reach `settle()` and drain the running builds. When the menu works, the expected values simply alternate from "1" after the first choice to "0" after the twentieth.

@@ -138,13 +138,17 @@
 TEST_F(VXGraphMenuTest, GridLinesOfAnAxisWithoutItsOwnConfiguration)
 {
     auto* config = dynamic_cast<VXGraphConfig*>(chart()->config());
+    // yAxisConfig() creates a missing axis, so asking it would hide that the menu made none;
+    // hasYAxisConfig() only looks.
+    ASSERT_FALSE(config->hasYAxisConfig("WATTS"));
     click("yaxisWATTS");
     choose("showgridlines");
     // The first choice must leave a configuration for the axis with its lines on; the second flips
-    // that flag back.
-    ASSERT_NE(config->yAxisConfig("WATTS"), nullptr);
+    // that flag back and keeps the configuration.
+    ASSERT_TRUE(config->hasYAxisConfig("WATTS"));
     EXPECT_TRUE(config->yAxisConfig("WATTS")->gridlines());
     choose("showgridlines");
+    ASSERT_TRUE(config->hasYAxisConfig("WATTS"));
     EXPECT_FALSE(config->yAxisConfig("WATTS")->gridlines());
 }
 
@@ -154,13 +158,17 @@
     click("legend|power|range1");
     graph->onUpdateWidgets(HINT_UPDATECHARTS, nullptr);
     // Each change rebuilds the chart: a new thread starts while the previous one is told to stop.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         choose("hideitem");
+        // The first hide stores "1", the second "0" and so on. Each one is checked, since an even
+        // number of lost flips would not show in the last value.
+        std::string const expected = i % 2 == 0 ? "1" : "0";
+        EXPECT_EQ(state("Power.zyl4chart:power", "hidden"), expected) << "after choice " << i + 1;
+    }
     // choose() does not wait, so builds may still be running here; they are drained before the
-    // result is checked.
+    // flag is checked once more.
     settle();
-    // The first hide stores "1" and the second "0", so an even count of 20 ends at "0"; a lost
-    // flip would leave "1".
+    // The last hide stored "0", and the builds that ended since must have left it alone.
     EXPECT_EQ(state("Power.zyl4chart:power", "hidden"), "0");
 }
 
